A new status item can land on top of one that is still in the menu bar. If an item is released while items made after it are still there, the next item's position is worked out as though those had closed up, but they have not moved. The new item covers another one, so that button cannot be seen or clicked properly. A new item should take the free place nearest the right end that is wide enough for it, with the usual spacing, and otherwise go left of the rest. Existing items must not move.

`StatusItem::make` starts at `screen.maxX() - rightMargin` and subtracts `other->m_length + spacing` for every item that is still alive. That sum is the right edge of the new item only if the living items sit packed against the right end with no holes. Nothing in `make` moves an item when another one is released, so the assumption fails as soon as any item but the leftmost goes away. The comment on `statusItems` already says that a released item leaves its place to the next one made, and the arithmetic does not deliver that.

Take a primary screen 1440 points wide with a 24-point menu bar, and three items made with `squareLength`. The first spans x 1404 to 1428, the second 1376 to 1400 and the third 1348 to 1372. Release the first and make another square item. The present loop subtracts 28 twice from 1428, gets 1372 as the right edge, and puts the panel at x 1348, exactly on the third item. The hole at 1404 stays empty.

The cause is that widths alone do not say where items are. The panels do, so I read each living item's `window().frame()` and look for room between them. I sort the frames by right edge, rightmost first, and walk leftwards with a candidate right edge. If the new item's left edge clears the next frame by `spacing`, the place is good and the walk stops. Otherwise the candidate moves to `spacing` left of that frame. With the example, the walk first meets the second item, whose right edge plus spacing is 1404. The new item's left edge would also be 1404, so it takes the released place.

The other obvious remedy is to close the gap by sliding the remaining items right whenever one is released. I decide against it. The class exposes the panel for positioning popovers, so moving it could leave an open popover beside the wrong spot, and the button would shift under a pointer about to click it. Filling the hole keeps every existing item still, and it is what the comment on the list promises.

A hole can be too narrow. If the new item in the example is 60 points wide, its left edge at the right end would be 1368, short of the 1404 it needs, so the candidate moves to 1372. The third item blocks that as well, and the candidate becomes 1344, giving a panel at x 1284. The present code would put it at 1312, across the third item. The narrow hole simply stays free for a later item that fits.

Lengths can be fractional, and then the edges of a hole come out of several subtractions and additions. An item exactly as wide as the released one could miss its place by a rounding error, so the comparison allows a hundredth of a point, far too little to see. The candidate also only ever moves left, through `std::min`. A panel lying beyond the right margin, as could happen if the primary screen has become narrower since it was placed, therefore cannot push a new item off to the right.

When nothing has been released out of order, the walk visits the items from right to left and ends left of the last one, the same position as the sum gives, apart from possible rounding with fractional widths. What a caller can notice is that a newer item may now sit to the right of older ones. The class description says an item goes left of those made before it, which then holds only for a bar without holes, so that wording deserves a separate look. The comment on the list also needs correcting: it speaks of widths running left to right, while items are laid out from the right end and the list holds the items themselves.

A test should make three items, release the first, make a fourth of the same length, and check that its frame equals the first one's and intersects neither survivor. A second case should make a wider item after the same release and expect it left of the third with `spacing` between them. Both should check that the surviving frames are unchanged. A fractional length such as 22.6 in the first case would exercise the tolerance, with positions compared approximately.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// What the menu bar holds of the program's items: each one's width, left to right as they
-// were made; a released item leaves its place to the next one made.
+// The program's items in the menu bar, in the order they were made. An item is not moved when
+// another one goes; a released item leaves its place to the next one made that fits there.
 std::vector<std::weak_ptr<StatusItem>>& statusItems()
 {
     static std::vector<std::weak_ptr<StatusItem>> items;
@@ -21,6 +21,28 @@
 
 // A screen without a menu bar still gets its items along its top edge.
 constexpr double defaultThickness = 24;
+
+// More than the rounding of fractional widths, so that an item fits the place of one as wide.
+constexpr double placeTolerance = 0.01;
+
+// The left edge for a new item `width` wide: in the first free place from `right` leftwards
+// that holds it with the spacing to its neighbours, else left of all the items.
+double leftEdgeOfFreePlace(double right, double width)
+{
+    std::vector<Rect> taken;
+    for (const auto& weak : statusItems())
+        if (auto item = weak.lock())
+            taken.push_back(item->window().frame());
+    std::sort(taken.begin(), taken.end(), [](const Rect& a, const Rect& b) { return a.maxX() > b.maxX(); });
+
+    for (const Rect& frame : taken) {
+        // The frames after this one end further left: what clears this one clears them all.
+        if (right - width >= frame.maxX() + StatusItem::spacing - placeTolerance)
+            break;
+        right = std::min(right, frame.minX() - StatusItem::spacing);
+    }
+    return right - width;
+}
 
 } // namespace
 
@@ -35,14 +57,11 @@
     const double thickness = bar > 0 ? bar : defaultThickness;
     const double width = length > 0 ? length : thickness;
 
-    double right = screen.maxX() - rightMargin;
-    for (const auto& weak : items)
-        if (auto other = weak.lock())
-            right -= other->m_length + spacing;
+    const double left = leftEdgeOfFreePlace(screen.maxX() - rightMargin, width);
 
     std::shared_ptr<StatusItem> item(new StatusItem());
     item->m_length = width;
-    item->m_panel = std::make_shared<Panel>(Rect(right - width, screen.maxY() - thickness, width, thickness),
+    item->m_panel = std::make_shared<Panel>(Rect(left, screen.maxY() - thickness, width, thickness),
                                             WindowStyle::borderless | WindowStyle::nonactivatingPanel);
     item->m_panel->setLevel(WindowLevel::statusBar);
     item->m_panel->setOpaque(false);
